A page that polls `/api/run` during a run receives the whole run log in every reply, although it already holds most of the lines. Let a poll name the first line it wants with a `from` query parameter. The reply should then carry the log from that line on, plus `from` and `next` numbers to continue with. Refuse a malformed number with 400. Polls without the parameter must stay as they are.

The `/api/run` handler ignores its request and replies with whatever `session_.run_state()` returns. That is an object with `active` and `log`, where `log` holds the lines so far of the present or last run. The comment above the route says that the page polls it during a run, so every poll serialises and sends the lines that earlier polls already delivered. The total sent therefore grows with the number of polls times the length of the log, while the page only needs the lines added since its last request.

The handler can solve this alone, because `run_state()` already returns JSON that can be shortened before it is sent. Passing a start line into the session would also avoid building the full array, but it would change an interface that this route does not own, and the saving I want is in the reply. I also keep the route free of the session lock, since its comment gives that as the reason polling works while a run or another request holds the lock. A request without `from` takes an early return with the same call as today, so existing callers get the same object with no extra keys.

With a log of three lines, "a", "b" and "c", a request for `/api/run?from=2` gets all three lines today because the parameter is ignored. With the change, `log` holds only "c", `from` is 2 and `next` is 3. Asking again with `from=3` before anything is added gives an empty `log`, with `from` and `next` both 3, so the page can always pass `next` back as it stands.

The awkward case is a number beyond the end of the log, which probably means that a newer run has started a fresh log. For `from=5` on the same three lines, the reply starts over at line 0, sends all three and reports `from` as 0, which tells the page to replace its text instead of appending. If the newer log has already grown past the old number, the length cannot reveal the change, so a page that starts a run should begin again at 0. This scheme also relies on lines only being appended during a run, which is probably so but still has to be checked in the session. For a malformed value I prefer a 400 to a silent 0: parsing into `std::size_t` with `std::from_chars` rejects an empty text, a minus sign and an overflow, and comparing the end pointer rejects trailing characters such as those in "12x".

A test should pin down the reply without the parameter, which has no `from` or `next`, and then a start inside the log, one exactly at its end and one beyond it. It should also check that "-1", "12x" and an empty value each get status 400 with a message. An empty log with `from=0` deserves a case too: the erased range is empty there, and `log` must still be an array.

@@ -76,6 +76,20 @@
 
 // Only a JSON true counts; "true" as a string or 1 gives false.
 bool flag_of(const Json& j, const char* key) { return j.contains(key) && j[key].is_boolean() && j[key].get<bool>(); }
+
+// The run state with its log cut to the lines from number `from` on (0 is the first), for a page
+// that already holds the earlier ones. In the reply "from" is the number of the first line sent and
+// "next" the number to ask for in the next poll.
+Json run_state_from(Json state, std::size_t from) {
+    Json& log = state["log"];
+    const std::size_t total = log.size();
+    // A log shorter than that is taken for a newer run's, and is sent from its first line.
+    if (from > total) from = 0;
+    log.erase(log.begin(), log.begin() + static_cast<Json::difference_type>(from));
+    state["from"] = from;
+    state["next"] = total;
+    return state;
+}
 
 // The page with its style and script built in, so that one request brings it all.
 std::string page_html() {
@@ -285,7 +299,18 @@
 
     // No session lock, so the page can poll the log during a run while the worker or another
     // request holds it.
-    s.Get("/api/run", [this](const httplib::Request&, httplib::Response& res) { reply_json(res, session_.run_state()); });
+    s.Get("/api/run", [this](const httplib::Request& req, httplib::Response& res) {
+        // Without a from parameter the whole log is sent.
+        if (!req.has_param("from")) return reply_json(res, session_.run_state());
+        const std::string text = req.get_param_value("from");
+        const char* const last = text.data() + text.size();
+        std::size_t from = 0;
+        // The whole text must be a number: a sign, trailing characters or an overflow is refused.
+        const auto [end, err] = std::from_chars(text.data(), last, from);
+        if (err != std::errc() || end != last)
+            return reply_json(res, {{"message", "The from parameter is not a line number."}}, 400);
+        reply_json(res, run_state_from(session_.run_state(), from));
+    });
 
     s.Get("/api/state", [this](const httplib::Request&, httplib::Response& res) {
         std::lock_guard<std::mutex> g(session_.lock);
